A JPEG whose EXIF data says it must be turned or mirrored for viewing is composed exactly as its pixels are stored. A photo taken with the camera held upright therefore comes out lying on its side, most noticeably when it serves as a background picture. JPEGs loaded for composing should come out upright according to their EXIF orientation, transparency included. The full size reported for them, and the size used to decide how far they may be decoded down, should be those of the upright picture. JPEGs without an orientation must load as they do now.

`LoadForCompose` treats JPEGs separately from other files. It hands them to `decodeJpeg`, attaches the alpha plane, and reports the width and height from the JPEG header. The only marker `decodeJpeg` asks libjpeg to keep is `pic::kAlphaMarker`. The EXIF block lives in APP1, so it is dropped while the header is parsed, and the pixels come out in stored order. The other branch goes through `pic::LoadPictureImage`, whose contract is to return the picture upright. So two files with the same content can come out differently, depending only on whether the file is a JPEG.

Album copies are written by the program itself and are probably upright already, so the main sufferers are background pictures, which are listed straight from a folder the user fills. Phones and cameras commonly store a portrait photo as landscape pixels plus an orientation value, which makes this an ordinary input.

One fix would be to send every JPEG through `pic::LoadPictureImage`. That would give up the direct DCT-scaled decode with its separate full size, and it would bypass the alpha plane kept in the APP15 segments, which `attachAlpha` restores. I prefer to keep this decoder and give it the missing step. The program already has `pic::ExifOrientation` for reading the value from the joined APP1 blocks and `pic::Oriented` for turning an image, so neither EXIF parsing nor rotation code has to be written here.

Turning the result afterwards is not enough, because the cover callback is defined in terms of the full upright size. Take a JPEG stored at 4000 x 3000 with orientation 6, and a cover that asks for 2160 x 1440 whatever the shape. Today `pic::DctScaleNum` sees 4000 x 3000 and settles on 5/8, giving 2500 x 1875. Once turned, that would be 1875 x 2500, too narrow for the requested 2160. With the sides swapped before the call, it sees 3000 x 4000 and picks 6/8. The decoder then produces 3000 x 2250, which turns into 2250 x 3000 and covers the request. The same factor applies to both axes, so a factor chosen for the upright shape is valid for the stored one.

The reported size has to follow the same rule. For that file `w` and `h` are 4000 and 3000 today, and they become 3000 and 4000, so a caller that fits the picture by its full size gets a portrait rectangle. Orientations 2 to 4 mirror the picture or turn it by 180 degrees, so they change the pixels but leave the size alone. `pic::SwapsSides` makes that distinction for both the scale and the reported size.

Transparency needs care with the order of steps. `attachAlpha` matches the alpha PNG against the stored full size and the decoded size, so it must run before anything is swapped. After that, the colours and the alpha plane are turned together. Turning only the colours would leave the alpha plane at 4000 x 3000 proportions over a portrait picture, and rows would be read from the wrong places.

`decodeJpeg` must keep objects with destructors out of reach of a `longjmp`. The joined EXIF bytes therefore live in a small helper that walks the saved marker list and makes no libjpeg call, so no jump can cross its vector. APP1 markers now sit in the same list as the alpha segments. `pic::CollectAlphaMarkers` probably filters by marker number, but that still has to be checked.

A test should pin a tiny case: two pixels side by side, red then blue, with orientation 6. Today it loads as 2 x 1; it should load as 1 x 2 with red on top, give or take JPEG colour loss. Further tests should cover a reduced decode with swapped sides, orientation 3 with its size unchanged, and a JPEG with both an alpha plane and an orientation. For a JPEG without EXIF the orientation is 0, so the sides go to `pic::DctScaleNum` in their present order, the turn returns at once and the result is what it is today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/picture/jpeg_alpha.h"
 #include "app/picture/picture.h"
@@ -68,9 +69,36 @@
     return out;
 }
 
+// The EXIF orientation in the saved APP1 markers, 0 when there is none. Calls nothing of libjpeg, so no
+// error jump can skip the vector's destructor.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    std::vector<uint8_t> exif;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) exif.insert(exif.end(), m->data, m->data + m->data_length);
+    return pic::ExifOrientation(exif);
+}
+
+// Turns the colours and the alpha plane as an EXIF orientation asks; 0 and 1 leave them alone.
+void turnUpright(Picture24& picture, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    const int w = picture.width, h = picture.height;
+    const QImage colours(picture.bits.data(), w, h, w * 3, QImage::Format_BGR888);
+    Picture24 turned = fromQImage(pic::Oriented(colours, orientation));
+    if (!picture.alpha.empty()) {
+        const QImage stored(picture.alpha.data(), w, h, w, QImage::Format_Grayscale8);
+        const QImage alpha = pic::Oriented(stored, orientation).convertToFormat(QImage::Format_Grayscale8);
+        turned.alpha.resize(static_cast<size_t>(turned.width) * turned.height);
+        for (int y = 0; y < turned.height; ++y)
+            std::copy_n(alpha.constScanLine(y), turned.width,
+                        turned.alpha.data() + static_cast<size_t>(y) * turned.width);
+    }
+    picture = std::move(turned);
+}
+
 // Decodes into `out` (kept separate from the setjmp frame so nothing with a destructor is skipped).
+// The pixels, fullW and fullH are as stored; `orientation` tells how to turn them upright.
 bool decodeJpeg(FILE* f, const CoverFn& cover, Picture24& out, QByteArray& alphaPng, int& fullW, int& fullH,
-                std::string& error) {
+                int& orientation, std::string& error) {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap err;
     cinfo.err = JpegTrapErrors(err);
@@ -86,6 +114,7 @@
     // Has to precede jpeg_read_header, since libjpeg keeps only the markers it was told to save
     // before parsing them.
     jpeg_save_markers(&cinfo, pic::kAlphaMarker, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     fullW = static_cast<int>(cinfo.image_width);
     fullH = static_cast<int>(cinfo.image_height);
@@ -98,7 +127,11 @@
     cinfo.out_color_space = JCS_EXT_BGR;
     // With a full size of 4000 x 3000 and 2160 x 1620 asked for, 4/8 gives only 2000 x 1500, so
     // 5/8 is chosen and the picture decodes at 2500 x 1875.
-    const unsigned num = static_cast<unsigned>(pic::DctScaleNum(fullW, fullH, cover));
+    // The cover is asked about the upright picture, so a picture lying on its side swaps its sides.
+    orientation = savedOrientation(cinfo);
+    const bool swaps = pic::SwapsSides(orientation);
+    const unsigned num =
+        static_cast<unsigned>(pic::DctScaleNum(swaps ? fullH : fullW, swaps ? fullW : fullH, cover));
     cinfo.scale_num = num;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_ISLOW;
@@ -179,9 +212,13 @@
     std::string error;
     if (startsLikeJpeg(f.get())) {
         QByteArray alphaPng;
-        if (!decodeJpeg(f.get(), cover, out, alphaPng, w, h, error))
+        int orientation = 0;
+        if (!decodeJpeg(f.get(), cover, out, alphaPng, w, h, orientation, error))
             throw std::runtime_error("cannot decode picture: " + path + " (" + error + ")");
+        // The alpha plane matches the stored pixels, so it is attached before both are turned.
         attachAlpha(out, alphaPng, w, h);
+        turnUpright(out, orientation);
+        if (pic::SwapsSides(orientation)) std::swap(w, h);
     } else {
         f.reset();
         QImage img;
